The table that compares the estimators for a staircase prints a mean, bias, SD, RMSE and sweat factor for each one and marks the lowest RMSE in bold. It does not say how certain those numbers are, although the analysis already holds 95% intervals for them, so a tiny RMSE lead looks like a clear win. Hovering over one of these values should show its 95% interval where there is one, and hovering over the estimate count should show how many repetitions it is out of. The bold cell should keep its "The lowest RMSE" hint, and the cell texts should stay unchanged.

When `fillEstimatorsTable` builds a row, it takes the texts from `estimatorComparisonRow` and puts each one into a `QTableWidgetItem`. The one tooltip it gives is "The lowest RMSE" on cell 5 of the best estimator. `EstimateStats` also carries `meanInterval`, `sdInterval` and `rmseInterval`, and `RepetitionStats` carries `sweatInterval`, but this table uses none of them. The bold mark therefore compares point values without any hint of how far they could move with another set of repetitions.

The intervals need no new computation. `RunAnalysis` holds a `RepetitionStats` for every staircase and estimator, and its header says that each comes with its bootstrap intervals. `compared[row]` is that object, so the work here is formatting. `intervalText` from `ComparisonTable.h` already writes an interval as "[0.3800, 0.4400]" with a given number format, and I use it so that both tables write intervals alike.

I put the intervals into tooltips and not into the cells or into new columns. `estimatorComparisonHeaders` and `estimatorComparisonRow` are declared in the panel's header, so other code may rely on their texts and on the number of columns. Cell 5 is also picked out by position, and extra columns could shift it. The comparison table likewise keeps its exact values in tooltips unless rows are asked for. A separate function, `estimatorComparisonToolTips`, returns one string per cell in the same order as the row, so the same index `c` serves both lists.

The bias has no interval of its own in `EstimateStats`, but it follows from the mean's. The bias is the mean minus x*, and x* is a fixed number for the staircase, so the bias has the same uncertainty as the mean. `biasInterval` moves `meanInterval` by `*e.bias - *e.mean`, which is minus x*. This avoids passing the theory into the formatting code. The result matters to a reader, because an interval that contains zero says that the bias may be just noise.

Take an estimator with mean 0.41, mean interval 0.38 to 0.44 and bias 0.01, which means x* is 0.40. At present neither cell has a tooltip. With the new lines the mean's tooltip is "95% interval: [0.3800, 0.4400]". The bias's shift is -0.40, so its tooltip is "95% interval: [-0.0200, +0.0400]", with signs because it uses `signedStatLevelText`. If 180 of 200 repetitions gave an estimate, the count cell's tooltip is "180 of 200 repetitions gave an estimate".

For the RMSE, suppose the best estimator has 0.1000 with the interval 0.0800 to 0.1200, and another has 0.1050 with 0.0900 to 0.1250. Today the first cell says "The lowest RMSE" and the second has no tooltip. Afterwards the first keeps that sentence as its first line and gives "95% interval: [0.0800, 0.1200]" on a second line, while the other shows its own interval. The reader then sees that the two intervals overlap widely. The choice of the best row and the bold font do not change.

Missing values need some care. With fewer than two estimates the intervals are empty, so `intervalToolTip` returns an empty string and not a sentence about an unavailable value. A single estimate can still have an RMSE and be the lowest, and its tooltip must then be exactly "The lowest RMSE" without a trailing line break, which is why the prefix depends on whether the string is empty. When x* is unreachable there is no bias, and `biasInterval` returns nothing even though the mean has an interval.

A test can fill the panel from a small run and compare the tooltips in one row with `intervalText` applied to the analysis's own intervals. It should also pin down the bias interval as the mean's minus x*, the two-line tooltip of the best RMSE, and the plain "The lowest RMSE" when only one repetition gives an estimate. A check that the cell texts still equal `estimatorComparisonRow` would guard the part that must not move.

@@ -6,7 +6,8 @@
  * analyse disables both tables and starts a BackgroundAnalysis. Its finished signal comes back
  * through analysed, its cancelled signal through analyse, and failed re-enables the tables.
  * showEstimates, fillTable and showStaircase redraw from the run, the analysis, the estimator
- * chosen and the exact values given by setExact.
+ * chosen and the exact values given by setExact. The tooltips of the estimators' table give the
+ * 95% intervals of its values and the number of repetitions behind its counts.
  */
 #include "RepetitionStatsPanel.h"
 
@@ -39,6 +40,24 @@
 {
     // An absent value shows as notAvailableText instead of a number.
     return value ? format(*value) : notAvailableText;
+}
+
+QString intervalToolTip(const std::optional<Interval> &interval, QString (*format)(double))
+{
+    // Without an interval (fewer than two estimates) the cell has no tooltip.
+    if (!interval)
+        return QString();
+    return QStringLiteral("95% interval: ") + intervalText(interval, format);
+}
+
+std::optional<Interval> biasInterval(const EstimateStats &e)
+{
+    // The target is a fixed number, so the bias is as uncertain as the mean: its interval is the
+    // mean's, moved by minus the target.
+    if (!e.meanInterval || !e.mean || !e.bias)
+        return std::nullopt;
+    const double shift = *e.bias - *e.mean;
+    return Interval { e.meanInterval->low + shift, e.meanInterval->high + shift };
 }
 
 } // namespace
@@ -60,6 +79,22 @@
         optionalText(e.sd, statLevelText), optionalText(e.rmse, statLevelText),
         optionalText(stats.sweatFactor, statLevelText) };
 }
+
+namespace
+{
+
+QStringList estimatorComparisonToolTips(const RepetitionStats &stats)
+{
+    const EstimateStats &e = stats.estimates;
+    // One per cell of estimatorComparisonRow, in its order; empty where there is nothing to add.
+    return { QString(),
+        QStringLiteral("%1 of %2 repetitions gave an estimate").arg(e.count).arg(stats.repetitions),
+        intervalToolTip(e.meanInterval, statLevelText), intervalToolTip(biasInterval(e), signedStatLevelText),
+        intervalToolTip(e.sdInterval, statLevelText), intervalToolTip(e.rmseInterval, statLevelText),
+        intervalToolTip(stats.sweatInterval, statLevelText) };
+}
+
+} // namespace
 
 RepetitionStatsPanel::RepetitionStatsPanel(QTableWidget &table, QComboBox &staircaseChoice,
     QCustomPlot &histogram, QComboBox &estimatorChoice, QTableWidget &estimatorsTable, QVector<QColor> colors)
@@ -249,6 +284,7 @@
     }
     for (std::size_t row = 0; row < compared.size(); ++row) {
         const QStringList cells = estimatorComparisonRow(allEstimators[row], compared[row]);
+        QStringList toolTips = estimatorComparisonToolTips(compared[row]);
         for (int c = 0; c < cells.size(); ++c) {
             // The table takes ownership of each item it is given.
             auto *item = new QTableWidgetItem(cells[c]);
@@ -259,8 +295,11 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-                item->setToolTip(QStringLiteral("The lowest RMSE"));
+                // The mark is explained first, with the interval, if any, on a line below.
+                toolTips[c].prepend(toolTips[c].isEmpty() ? QStringLiteral("The lowest RMSE")
+                                                          : QStringLiteral("The lowest RMSE\n"));
             }
+            item->setToolTip(toolTips[c]);
             estimatorsTable.setItem(int(row), c, item);
         }
     }
